The checks that compare tavrix-cli's JSON output with its CSV rows can accept wrong output. The test's CSV reader removes the last character of each line without looking at it and skips the first line unread, so a damaged line end or header goes unnoticed. The comparison also ignores whether the two runs succeeded, and it passes when both formats lose the same products. The sorted list is checked only at its two ends, and the report-title and order-two JSON checks overlook error output. These tests should fail, with a clear message, in such cases. The program's behaviour stays as it is.

The core of the problem is `CsvRows`. It cuts the text at LF with `std::getline` and then takes `line.substr(0, line.size() - 1)`, on the assumption that the last character is a CR. Nothing verifies that assumption. The first line is read and thrown away as the header, again without a look at what it says. A helper that is meant to turn CSV text into rows for a comparison therefore hides exactly the faults that a script reading the file would trip over.

Two inputs show the effect. A row written as "2a,3000;" followed by a bare LF loses its semicolon and becomes "2a,3000", which is equal to the JSON row, so the comparison passes on a malformed file. A row written as "2a,3000" followed by a bare LF becomes "2a,300", so the comparison does fail, but it reports a wrong frequency when the real fault is the line end. With the new reader both rows fail at the missing CR and keep their text whole, so the message points at the actual fault.

The new `CsvRows` keeps `std::getline`, because the rest of its logic is sound, and examines each line before it strips anything. The CR is removed only when the line really ends in one. The LF needs its own check, since `getline` returns a final unterminated line just as it returns a terminated one. The stream's `eof()` distinguishes them: it is set after a successful read only when the text ran out before a LF. A file whose last row ends in a CR alone is accepted today and is rejected by this check.

The header goes through the same loop as the data lines, so its line end is checked too, and it is compared with "Description,Frequency" afterwards. When it matches, it is erased and the data rows remain. When it does not match, or the text is empty, the helper records a failure that prints the text and returns the rows as they are. A first data row is then never silently swallowed as if it were a header. Text that holds only the header still gives an empty list, as it does now.

I considered comparing the whole CSV text with one rebuilt from the JSON rows, which would need no reader at all. That would give one long string mismatch instead of a list of rows, and it would move the knowledge of the CSV frame into the JSON test. Having the reader check the frame it removes is a smaller change, and it keeps the comparison readable.

`JsonRowsAreTheCsvRowsOfTheSameRequest` has a second gap, because it uses only `.out` of both runs. If the CSV run printed its rows and then exited with status 1, or complained on standard error, the test would still pass. I keep both `Result` values, assert status 0 with the error text as the message, and expect standard error to be empty. The assertion also stops the test before `ParseJson` is handed the output of a failed run, where the later `at` calls would only add noise.

The third gap is in what that comparison can prove. The harmonics are pinned to four literal rows, but the products are only compared between the two formats. Both formats probably draw on the same tables and range filter, so a fault there could drop the same product from each and leave them in agreement. For 1000 and 1500 kHz at order 3 inside 2000 to 4500, seven products remain, from "1a + 1b,2500" to "1a + 3b,4500". Both bounds belong to the range, so 2a - 1b at 2000 and 1a + 3b at 4500 are in the list. Their order is row by row over the harmonics of b, with the sum before the difference.

The order-two JSON test has a similar weakness. Its comment speaks of products in rising frequency, yet it looks only at the size of `sorted`, the first entry and the label of the last. If 2a - 1b at 2000 and 1a + 1b at 2500 changed places, it would pass. Comparing all eight rows through `Rows` covers the size and both ends and adds the order between them. The one tie is at 500 kHz, and since the present check already puts 1a - 1b first, 1a - 2b has to be second.

Two small additions close the same kind of hole in the neighbouring tests. `ReportOrderTwoStartsWithTheTitleAndKeepsTabs` looks at the text without asking about the exit status or standard error, so it now expects 0 and an empty string first. The order-two JSON test already asserts the status, so it gains only the check on standard error.

All of the new expectations describe a correct run, and the program itself needs no change. The expected rows follow from the arithmetic on the two carriers: 3a - 2b, for instance, is 4500 - 2000 and appears as 2500. The one thing I take as probable rather than proven is that a successful JSON run writes nothing to standard error, which is the natural behaviour for a command that scripts call.

@@ -77,17 +77,27 @@
     return rows;
 }
 
-// getline cuts at LF and leaves each row's trailing CR, which is removed, so "1a,1500\r\n" becomes
-// "1a,1500". The first line is the header and is skipped; text with no data line gives an empty
-// list.
+// The data lines without their line ends, so "1a,1500\r\n" becomes "1a,1500". Every line must end
+// in CR LF and the first must be the header; anything else fails the check and stays in the rows as
+// it was read. A header with no data line after it gives an empty list.
 std::vector<std::string> CsvRows(const std::string& csv)
 {
     std::vector<std::string> rows;
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line))
-        rows.push_back(line.substr(0, line.size() - 1)); // drop the CR
+    while (std::getline(in, line)) {
+        // getline cuts at LF; it meets the end of the text only when the line has no LF.
+        EXPECT_FALSE(in.eof()) << "no LF after: " << line;
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsInCr) << "no CR after: " << line;
+        if (endsInCr)
+            line.pop_back();
+        rows.push_back(line);
+    }
+    if (rows.empty() || rows.front() != "Description,Frequency")
+        ADD_FAILURE() << "no CSV header in: " << csv;
+    else
+        rows.erase(rows.begin());
     return rows;
 }
 
@@ -164,6 +174,8 @@
 TEST(CliOutput, ReportOrderTwoStartsWithTheTitleAndKeepsTabs)
 {
     const Result r = RunCli({"1500", "1000", "--order", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Harmonic and Product Report\n\n\nHarmonics through the 2nd order\n\n"
                           "1a = 1500\t2a = 3000\n1b = 1000\t2b = 2000\t\n",
                           0),
@@ -178,6 +190,7 @@
     // the range 0 to 1000000.
     const Result r = RunCli({"1000", "1500", "--order", "2", "--format", "json"});
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     const nlohmann::json json = ParseJson(r.out);
     EXPECT_EQ(json.value("a", -1), 1500);
     EXPECT_EQ(json.value("b", -1), 1000);
@@ -186,13 +199,11 @@
     EXPECT_EQ(json.value("upper", -1), 1000000);
 
     EXPECT_EQ(Rows(json.at("harmonics")), (std::vector<std::string>{"1a,1500", "2a,3000", "1b,1000", "2b,2000"}));
-    // Products in rising frequency: 1a - 1b at 500 comes first, ahead of 1a - 2b, also at 500, and
-    // 2a + 2b at 5000 comes last.
-    const nlohmann::json& sorted = json.at("sorted");
-    ASSERT_EQ(sorted.size(), 8u);
-    EXPECT_EQ(sorted[0].at("label"), "1a - 1b");
-    EXPECT_EQ(sorted[0].at("kHz"), 500);
-    EXPECT_EQ(sorted[7].at("label"), "2a + 2b");
+    // All eight products in rising frequency: 1a - 1b at 500 comes first, ahead of 1a - 2b, also at
+    // 500, and 2a + 2b at 5000 comes last.
+    EXPECT_EQ(Rows(json.at("sorted")),
+              (std::vector<std::string>{"1a - 1b,500", "1a - 2b,500", "2a - 2b,1000", "2a - 1b,2000", "1a + 1b,2500",
+                                        "1a + 2b,3500", "2a + 1b,4000", "2a + 2b,5000"}));
 
     const nlohmann::json& report = json.at("report");
     ASSERT_EQ(report.size(), 23u);
@@ -217,12 +228,23 @@
     std::vector<std::string> csvArgs = request;
     csvArgs.insert(csvArgs.end(), {"--format", "csv"});
 
-    const nlohmann::json json = ParseJson(RunCli(jsonArgs).out);
+    const Result jsonRun = RunCli(jsonArgs);
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    EXPECT_EQ(jsonRun.err, "");
+    const Result csvRun = RunCli(csvArgs);
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+    EXPECT_EQ(csvRun.err, "");
+
+    const nlohmann::json json = ParseJson(jsonRun.out);
     std::vector<std::string> rows = Rows(json.at("harmonics"));
     EXPECT_EQ(rows, (std::vector<std::string>{"2a,3000", "3a,4500", "2b,2000", "3b,3000"}));
+    // Spelled out, so that a product missing from both formats shows. 2a - 1b and 1a + 3b lie on the
+    // limits, which belong to the range.
     const std::vector<std::string> products = Rows(json.at("products"));
+    EXPECT_EQ(products, (std::vector<std::string>{"1a + 1b,2500", "2a + 1b,4000", "2a - 1b,2000", "3a - 1b,3500",
+                                                  "1a + 2b,3500", "3a - 2b,2500", "1a + 3b,4500"}));
     rows.insert(rows.end(), products.begin(), products.end());
-    EXPECT_EQ(rows, CsvRows(RunCli(csvArgs).out));
+    EXPECT_EQ(rows, CsvRows(csvRun.out));
     EXPECT_EQ(json.value("lower", -1), 2000);
     EXPECT_EQ(json.value("upper", -1), 4500);
 }
